The global store's tests mostly go through script operation names, while native code calls the store directly. Counting by an arbitrary amount, reading a name only if it exists, and the process store's counters, queues and lock records need checks of their own, including which error a native count on a dictionary raises. Reads that find nothing should be shown to leave the caller's object alone. Without a process store, only a plain read is checked today; setting, counting, queue pushes and lock attempts should be shown to fail with the same assertion. Existing checks stay.

The counter checks around the dictionary case all go through Exec, which runs an operation by its script name. That proves what a script's inc does, but native code calls AXO_GlobalsImpl::inc with an amount of its own choosing. The two are different contracts: the native call takes any int64_t, answers the sum as an integer, and refuses a stored value that is not an integer with an AssertionError. A mistake there, such as ignoring the amount, would not show in these lines.

The dictionary stored under "d" makes the difference concrete. Exec with inc on "d" raises a TypeError saying that __add__ is not supported, because the script operation goes through the value's own addition. The native g.inc(S("d"), 1) should raise an AssertionError with the edition's template from kAssert(). I put both checks next to each other on the same value, so that nobody later unifies the two paths and silently changes the error class. For amounts I use a missing name "c": adding 5 answers 5, then adding -7 answers -2, and the store then holds -2. A negative amount that crosses zero catches both a dropped sign and a fixed step of one.

Reading has a similar gap. The copy test changes a list obtained with get and sees that the stored "[1]" is unaffected, then checks that get raises a KeyError for a missing name. getIfExists promises the same copy when the name is present, and promises not to touch the caller's object when it is absent. The Stored helper probably relies on it, but printing a value says nothing about whether it was a copy.

I reuse the variable out for both halves. After a successful getIfExists on "l" I append 4, so out reads "[1, 4]" while the store still reads "[1]". The following call for "missing" must answer false, and out must still read "[1, 4]". If the function cleared its output first, this would fail, whereas a test starting from an empty object could not tell the difference.

The process store has static functions that forward to it, and forwarding code is where a wrong target or a swapped argument easily slips in. I add a separate test on the ProcessStore fixture instead of lengthening an existing one, so a failure names the area directly. Where it helps, one side of the check goes through the static function and the other through the object from AXO_Globals::require(), which shows that both reach the same store. For example, three static pushes must give a size of 3 on the object, one pop gives 1, and qpopAll then gives "[2, 3]" and leaves size 0.

For locks I compare pointers after setLock, because the record is kept as given and not copied. Releasing is checked by taking "job", unlocking it and taking it again: the second attempt answers a dictionary only if the unlock reached the table, since a held lock answers None. I prefer this to reading the record back after the unlock, because it pins what a caller actually depends on.

In the missing-store test, only AXO_Globals::get is checked. The static operations are documented to raise an AssertionError without a store, so I add set, inc, qpush and tryLock, one from each group that writes. A write that was dropped silently, or that created a store on demand, would be worse than a failed read. I therefore also check at the end that instance() is still null, which rules out creation as a side effect.

An alternative would be a table of callables looping over one EXPECT_RAISES, but with four short calls the plain form is easier to read and a failure points at its own line. I keep the expected assertion text behind kAssert(), because it depends on the edition. None of the new checks needs an edition branch, as I know of no difference between editions for these native calls. Their names are local to each store or to the fixture's fresh one, so they should not disturb the other checks.

@@ -59,6 +59,12 @@
   EXPECT_EQ(Exec(g, {S("inc"), S("f")})->typeName(), kAxoFloatType);  // through the value's own +
   Exec(g, {S("dict_set"), S("d"), S("k"), I(1)});
   EXPECT_RAISES(Exec(g, {S("inc"), S("d")}), "TypeError", "__add__ is not supported");
+  // The native call adds any amount and takes integers only, so the same dictionary fails an
+  // assertion there instead of its own addition.
+  EXPECT_EQ(g.inc(S("c"), 5), 5);
+  EXPECT_EQ(g.inc(S("c"), -7), -2);
+  EXPECT_EQ(Stored(g, "c"), "-2");
+  EXPECT_RAISES(g.inc(S("d"), 1), "AssertionError", kAssert());
 
   // Returns early because the rest of the test uses the operation only the server has; here it
   // must give no result and create no global.
@@ -180,6 +186,12 @@
   g.get(S("l"), out);
   AXO_List(out).append(I(3));
   EXPECT_EQ(Stored(g, "l"), "[1]");
+  // getIfExists gives a copy as well, and for a missing name leaves the caller's object as it was.
+  EXPECT_TRUE(g.getIfExists(S("l"), out));
+  AXO_List(out).append(I(4));
+  EXPECT_EQ(Stored(g, "l"), "[1]");
+  EXPECT_FALSE(g.getIfExists(S("missing"), out));
+  EXPECT_EQ(Repr(out), "[1, 4]");
   EXPECT_RAISES(g.get(S("missing"), out), "KeyError", kKeyError());
   AXO_Object fallback = I(9), r;
   g.getDefault(S("missing"), fallback, r);
@@ -470,6 +482,38 @@
   EXPECT_EQ(Repr(r), "None");
 }
 
+// Mixes static calls with calls on the store itself, which shows that both reach the same one.
+TEST_F(ProcessStore, StaticCountersQueuesAndLocksUseTheProcessStore) {
+  AXO_GlobalsImpl& g = AXO_Globals::require();
+  AXO_Object r;
+  EXPECT_FALSE(AXO_Globals::getIfExists("hits", r));
+  EXPECT_TRUE(r.isEmpty());
+  EXPECT_EQ(AXO_Globals::inc(S("hits"), 5), 5);
+  EXPECT_EQ(g.inc(S("hits"), -2), 3);
+  EXPECT_TRUE(AXO_Globals::getIfExists("hits", r));
+  EXPECT_EQ(Repr(r), "3");
+
+  for (int i = 1; i <= 3; ++i) AXO_Globals::qpush(S("q"), I(i));
+  EXPECT_EQ(g.qsize(S("q")), 3);
+  AXO_Globals::qpop(S("q"), r);
+  EXPECT_EQ(Repr(r), "1");
+  AXO_Globals::qpopAll(S("q"), r);
+  EXPECT_EQ(Repr(r), "[2, 3]");
+  EXPECT_EQ(AXO_Globals::qsize(S("q")), 0);
+
+  AXO_Object record = S("held by report");
+  AXO_Globals::setLock(S("free"), record);
+  g.getLock(S("free"), r);
+  EXPECT_EQ(r.get(), record.get());
+  AXO_Globals::getLock(S("free"), r);
+  EXPECT_EQ(r.get(), record.get());
+  // The second attempt succeeds only because the lock was given back in between.
+  AXO_Globals::tryLock(S("job"), r);
+  AXO_Globals::unlock(S("job"));
+  AXO_Globals::tryLock(S("job"), r);
+  EXPECT_TRUE(r.is(kAxoDictType));
+}
+
 TEST(ProcessStoreLifecycle, TheModuleCreatesAndDeletesTheStore) {
   // Clears modules registered earlier, so the list of started names can hold this one alone; the
   // reset at the end does the same for later tests.
@@ -490,6 +534,12 @@
   ASSERT_EQ(AXO_Globals::instance(), nullptr);
   AXO_Object r;
   EXPECT_RAISES(AXO_Globals::get("x", r), "AssertionError", kAssert());
+  // Writing fails the same way and does not create a store on demand.
+  EXPECT_RAISES(AXO_Globals::set("x", I(1)), "AssertionError", kAssert());
+  EXPECT_RAISES(AXO_Globals::inc(S("x"), 1), "AssertionError", kAssert());
+  EXPECT_RAISES(AXO_Globals::qpush(S("x"), I(1)), "AssertionError", kAssert());
+  EXPECT_RAISES(AXO_Globals::tryLock(S("x"), r), "AssertionError", kAssert());
+  EXPECT_EQ(AXO_Globals::instance(), nullptr);
 }
 
 }  // namespace
